The benchmark accepts any text as ROUNDS. Zero, a negative number or a word leaves no times to take a median of, and "1e3" silently counts as a single round. ROUNDS that is not a whole number of at least 1, or is too large, should be refused before any program starts. Wrong arguments should get an explanation on stderr, still with exit code 2.

The round count comes from `atoi(argv[1])`, and its result is used without any check. `atoi` has no way to report a failure: it returns 0 for text that has no leading number, and it ignores whatever follows the digits it did read. The argument count is checked just before that, but a wrong count only returns 2 without a word, so the person at the prompt has to open the source to learn what was expected.

A count of 0 is worse than a useless run. Each `Program` is created with empty `times` and `ratios`, and the rounds are probably the only thing that fills them. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, and that is undefined behaviour. With "ten" as ROUNDS, `atoi` gives 0 and the run most likely ends in that read, so it may crash or print a meaningless number. With "1e3" it gives 1, so someone who wants a thousand rounds gets the median of a single sample and no hint of it.

I could make `Median` return 0 for an empty vector, but that would turn a bad argument into a result that looks like a real measurement. Checking `rounds < 1` after `atoi` would catch "ten" and "0", yet "1e3" would still pass as 1. `strtol` with an end pointer covers both, because I can require that some digits were read and that nothing is left after them. It also reports overflow through `errno`, whereas `atoi` leaves a number outside the range of `int` undefined. I keep the comparison with `INT_MAX` next to the `ERANGE` test, so that the conversion to `int` is safe whatever the width of `long`.

The messages go to stderr, because stdout is where the result lines belong and a script may parse them. Exit code 2 already means wrong arguments, so a refused ROUNDS uses it as well. The two failures get different texts: a wrong argument count shows the usage line, while a bad ROUNDS names the accepted range and repeats the text that was given. Both checks come before the list of programs is built, so nothing is started on a bad call. The comment at the top should state the rule too, since it describes the command line.

With the new check, "ten", "1e3", "0", "-3" and an empty string all end with the ROUNDS message and exit code 2, while "1" and "10" still give 1 and 10. Leading blanks and a plus sign still pass, because `strtol` accepts them as `atoi` does. A trailing blank, as in "10 ", is now refused, which I accept as the price of a simple rule. A test should pin down those values, a number too large for `int`, and the lowest valid count of 1.

@@ -8,9 +8,14 @@
 // Prints a line per program: the median and the fastest time in milliseconds, the median
 // of its per-round ratio to the first program, and its resident memory (working set) in
 // KiB once its window was up.
+//
+// ROUNDS is a whole number of at least 1. Wrong arguments end the run before any program
+// is started, with a message on stderr and exit code 2.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,11 +72,32 @@
     return values[values.size() / 2];
 }
 
+// Reads the ROUNDS argument. False unless the whole text is a decimal number of at least 1
+// that fits an int: without a single round there is no time to take the median of.
+static bool ParseRounds(const char* text, int* rounds)
+{
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *rounds = (int)value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc - 2) % 2 != 0)
+    if (argc < 4 || (argc - 2) % 2 != 0) {
+        fprintf(stderr, "usage: time_to_window.exe ROUNDS \"TITLE 1\" \"C:\\path\\first.exe\" ...\n");
         return 2;
-    int rounds = atoi(argv[1]);
+    }
+    int rounds = 0;
+    if (!ParseRounds(argv[1], &rounds)) {
+        fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     std::vector<Program> programs;
     for (int i = 2; i + 1 < argc; i += 2)
         programs.push_back(Program{argv[i], std::string("\"") + argv[i + 1] + "\"", {}, {}, 0});
